The two dialog tests, one for message dialogs and one for file dialogs, each spell out the same sequence: start a page script, wait for its dialog, press a key, check the answer. A correction to that sequence has to be made twice, and the copies already report failures differently. Have the sequence exist once and serve both tests. Keep the present cases and checks, including the modality, parent window and button checks on message dialogs, and still stop a test whose dialog never appears. Any failure while a dialog is being driven should name the script and key.

Both dialog tests walk a table of cases with the same loop body. It starts `c.script` in the page, waits with `spin_until` until `dialog_titled(c.title)` finds a window, sends the key through `press_in_window`, expects `xdotool.succeeded()`, and compares `script->value()` with `c.answer`. The message dialog loop does a little more between the wait and the key press: it checks the transient parent, the modal flag and the button labels. Everything else is the same procedure written twice.

The copies have already drifted in what they report. When an answer is wrong, the message dialog test prints the script and the key, while the file dialog test prints only the script. In both, a failed `EXPECT_TRUE(xdotool.succeeded())` prints neither, and the same goes for the transient and modal checks. In a table with several cases, such a failure does not say which row caused it.

The local `Case` structs are nearly the same too. Both hold a script, a title, a key and an answer, and the message dialog version also holds `buttons`. I replace them with one `DialogCase` at namespace scope and move the loop body into a function, `answer_dialog`, that takes the window and one case. I make `script` a `std::string`, because the save case builds its text at run time from `target`; the literals in the message table convert to it without any change to those rows.

The extra checks need a decision. I could pass a callback that inspects the dialog before the key press, but then the message test keeps its own struct for `buttons` and the file test has to pass an empty callback. I prefer to let `buttons` be null for a file dialog and to make the three checks only when it is set. The field sits between `title` and `key`, as it does in the message table today, so those rows stay as they are and only the two file rows gain a `nullptr`.

I do not extend the modality and parent checks to file dialogs, tempting as it is once the code is shared. Nothing in the present file dialog loop establishes that those dialogs are modal or transient for the page's window, and this work is meant to move checks, not to invent expectations. The comment on `buttons` says which kind of dialog leaves it null, so the condition is not a puzzle for the next reader.

The delicate point is the fatal assertion. Today `ASSERT_TRUE` on the wait sits in the test body, so a dialog that never appears ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next case, with the earlier script possibly still pending in the page. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in `answer_dialog` ends the test that called it. The ordinary `EXPECT` failures still let the remaining cases run, as they do now.

For the failure text I use `SCOPED_TRACE` with the script and the key at the top of the helper, instead of streaming them into each check. GoogleTest attaches the trace to any failure raised in that scope, so it also covers the key press, the transient parent and the modal flag, which carry no context today. It also makes up for something the move would otherwise cost: a failure now points at a line in the helper, and without the trace that line would not tell which table or row was being run.

Take the first message case, `return await confirm('Proceed?');` with the key `Return`. Under both the present and the new code, the dialog titled `kAppName` must be transient for `w.window`, be modal, show `_Cancel _OK`, and give `true`. If the key press failed, the present output would name only the expression `xdotool.succeeded()`; with the trace it also says `return await confirm('Proceed?'); with Return`. The open case titled `Pick one` has a null `buttons`, so it skips the three extra checks, is answered with `Escape`, and must return null, exactly as before.

The lifetimes stay as they are. The `Child` from `press_in_window` is a local of the loop body today and becomes a local of the helper, so it is still destroyed at the end of each case, before the next dialog is started. The shared pointer to the running script likewise lives for one case, and the cases are still run strictly one after another in table order.

No new test is called for, since these tests are themselves the thing being reshaped. What has to hold is that the same rows run with the same expectations: the message cases with their button labels, and the two file cases with `target` and null. The skip when xdotool is missing stays in each test body, because `GTEST_SKIP` placed in the helper would return only from the helper.

@@ -161,6 +161,32 @@
   return Child({"sh", "-c", script, title, key});
 }
 
+// A page script that shows a dialog, the key that answers it and what the script then returns.
+struct DialogCase {
+  std::string script;
+  const char* title;
+  const char* buttons;  // labels of a message dialog, negative first; null for a file dialog
+  const char* key;
+  json answer;
+};
+
+// Runs the script of `c`, answers its dialog with the key and checks the returned value. A
+// message dialog must also be modal to the page's window and carry the expected buttons.
+void answer_dialog(detail::WindowInner& w, const DialogCase& c) {
+  SCOPED_TRACE(c.script + " with " + c.key);
+  auto script = start(w, c.script);
+  GtkWindow* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = dialog_titled(c.title)) != nullptr; }));
+  if (c.buttons) {
+    EXPECT_EQ(gtk_window_get_transient_for(dialog), w.window);
+    EXPECT_TRUE(gtk_window_get_modal(dialog));
+    EXPECT_EQ(button_labels(GTK_DIALOG(dialog)), c.buttons);
+  }
+  Child xdotool = press_in_window(c.title, c.key);
+  EXPECT_TRUE(xdotool.succeeded());
+  EXPECT_EQ(script->value(), c.answer);
+}
+
 class RegisteredPlugins : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -202,14 +228,7 @@
 TEST_F(RegisteredPlugins, MessageDialogsAreModalToThePageAndAnswerTheButton) {
   if (!have_program("xdotool")) GTEST_SKIP() << "no xdotool";
   detail::WindowInner& w = open();
-  struct Case {
-    const char* script;
-    const char* title;
-    const char* buttons;
-    const char* key;
-    json answer;
-  };
-  const Case cases[] = {
+  const DialogCase cases[] = {
       {"return await confirm('Proceed?');", kAppName, "_Cancel _OK", "Return", true},
       {"return await confirm('Proceed?');", kAppName, "_Cancel _OK", "Escape", false},
       {"return await __PANE__.dialog.ask('Keep it?', {title: 'Asking', kind: 'warning'});", "Asking",
@@ -220,17 +239,7 @@
       {"return await __PANE__.dialog.message('Save?', {title: 'Custom', buttons: {ok: 'Save_all', cancel: 'Discard'}});",
        "Custom", "Discard Save__all", "Return", true},
   };
-  for (const Case& c : cases) {
-    auto script = start(w, c.script);
-    GtkWindow* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = dialog_titled(c.title)) != nullptr; })) << c.script;
-    EXPECT_EQ(gtk_window_get_transient_for(dialog), w.window);
-    EXPECT_TRUE(gtk_window_get_modal(dialog));
-    EXPECT_EQ(button_labels(GTK_DIALOG(dialog)), c.buttons) << c.script;
-    Child xdotool = press_in_window(c.title, c.key);
-    EXPECT_TRUE(xdotool.succeeded());
-    EXPECT_EQ(script->value(), c.answer) << c.script << " with " << c.key;
-  }
+  for (const DialogCase& c : cases) ASSERT_NO_FATAL_FAILURE(answer_dialog(w, c));
 }
 
 TEST_F(RegisteredPlugins, FileDialogsAnswerThePathOrNull) {
@@ -239,25 +248,14 @@
   fs::path dir = desktop_root() / "files";
   fs::create_directories(dir);
   const std::string target = (dir / "report.txt").string();
-  struct Case {
-    std::string script;
-    const char* title;
-    const char* key;
-    json answer;
-  };
-  const Case cases[] = {
+  const DialogCase cases[] = {
       {"return await __PANE__.dialog.save({title: 'Save report', defaultPath: " + json(target).dump() +
            ", filters: [{name: 'Text', extensions: ['txt']}]});",
-       "Save report", "Return", target},
-      {"return await __PANE__.dialog.open({title: 'Pick one', multiple: true});", "Pick one", "Escape", nullptr},
-  };
-  for (const Case& c : cases) {
-    auto script = start(w, c.script);
-    ASSERT_TRUE(spin_until([&] { return dialog_titled(c.title) != nullptr; })) << c.script;
-    Child xdotool = press_in_window(c.title, c.key);
-    EXPECT_TRUE(xdotool.succeeded());
-    EXPECT_EQ(script->value(), c.answer) << c.script;
-  }
+       "Save report", nullptr, "Return", target},
+      {"return await __PANE__.dialog.open({title: 'Pick one', multiple: true});",
+       "Pick one", nullptr, "Escape", nullptr},
+  };
+  for (const DialogCase& c : cases) ASSERT_NO_FATAL_FAILURE(answer_dialog(w, c));
 }
 
 // Whether a session-bus name has an owner.
